Layout does not take account of the minimum and maximum size of a widget's view. Qt enforces those limits when the geometry is set and leaves the top left corner where layout put it. A widget whose size is changed this way loses its distance from a right or bottom edge, or is no longer centred. A strip that is forced thicker than its placement says overlaps the widget that fills the remaining room.

Positions and strip room should follow from the size the view really gets, including with an inset. Views without such limits must stay where they are today.

Layout computes a rectangle from the placement and hands it to `setGeometry`. Qt does not always take that rectangle as it is: the size is first bounded by the view's `maximumSize` and then expanded to its `minimumSize`, while the top left corner stays. So whenever the computed size lies outside those limits, the position was computed for a size the view never has.

For a left or top origin this does no harm, because the corner Qt preserves is the corner the placement measures from. For the other origins it does. A bottom origin gives `room.height() - place.y - height`, and `height` there is the placement's height or the natural one, not the enforced one. Take a client area 300 high, `place.y` 10, height 20 and a view with minimum height 30. The present lines give y 270, Qt makes the view 30 high, and it ends at 300. The distance of 10 from the bottom is gone. With the height settled at 30 first, y becomes 260 and the view ends at 290, as the placement asks.

Since `OBOTTOM` is the default vertical origin in `Placement`, this is the usual case and not a rare one. I do not know which families set explicit limits on their views. Probably some fix the height of single-line widgets, and any that do are affected as soon as the given size disagrees.

Filling has the same problem in `along`. With expand 1 in a room of 400 the wanted length is 400 at the start of the room. If the view has a maximum width of 100, it ends up 100 wide at x 0, although its origin is centred. Once the wanted length is held to the limit before the start is computed, the result is 100 at x 150.

The third place is the room that strips take. `stripsOf` pushes `place.height`, or the natural height when none is given, as the thickness. A top strip at offset 0 with height 20 and a view minimum of 30 therefore reserves 20 pixels. In a client area 400 high, the widget filling both ways starts at 20 with height 380, and the strip covers its first 10 pixels. With the enforced thickness it starts at 30 with height 370.

One alternative is to correct the position in `placeWidget` after `setGeometry`, by reading back the size. That repairs the widget's own position at the price of moving it twice, but it does nothing for strips, whose thickness is read from the placement while another widget is being placed. It would also depend on the order of the children. Settling the size before any position is computed covers both uses with one rule.

I also decide against writing the enforced size back into `place.width` and `place.height`. Those fields hold what the program asked for, and 0 there means the natural size. If the limits are relaxed later, the next placement should return to the requested size, which works only if the request is still stored.

The inset needs care. The limits apply to the view, but the lengths in `rectOf` include the inset, which comes off in the final `QRect`. So a small `Limits` record carries the inset along its axis, and `held` subtracts it, applies the limits and adds it back. With height 20, inset 4, minimum height 18 and a bottom distance of 0 in a room of 300, the view would be 16 high, so it is raised to 18 and the outer length becomes 22. The view then stands at y 280 and ends at 298, which keeps half the inset free below it. Today the rectangle starts at 282 and the enforced height takes it to 300.

When the limits change nothing, `held` returns its argument untouched. That matters for odd inputs: an invalid size hint gives a length of -1, and an inset can exceed the length. In both cases the visible length is clamped to 0, and converting it back would shift the position by a few pixels for views that have no limits at all. Returning the original length keeps those results exactly as they are. Where minimum and maximum contradict each other, the minimum wins, as it does in Qt.

`stripsOf` and `rectOf` both contain the rule that the natural size is asked for only when an axis that does not fill has no size given. Since both now need the limits as well, I put the rule into one function, `ownSize`. For a strip across, its condition reduces to a height of 0, and for a strip down to a width of 0, which is exactly what `stripsOf` tests now. So the family hook is asked for the natural size in the same cases as before. Along an axis that fills, the value `ownSize` gives is unused, because `along` replaces it.

A minimum larger than the room deserves a decision. If a filling widget needs 300 in a room of 200, plain centring would put it at -50 and cut off both ends. Today it starts at the beginning of the room and runs out at the far end, which is better because the beginning stays readable. So `along` returns `start` when the limits have raised the length beyond the room. I require that the length was raised, so that a negative room, left over when strips take more than there is, goes through the same arithmetic as now.

A centred widget that does not fill is treated differently: its held length simply goes through the existing centring. If its minimum exceeds the room, it runs over both edges equally, as a centred widget with too large a given width already does. I see no reason for a minimum to behave differently there from a size the program states itself.

The limits are read each time a widget is placed, so nothing has to be cached or invalidated. They come from `minimumWidth` and its siblings, which report explicit limits and not the minimum size hint, and these are the same values Qt enforces in `setGeometry`. A widget without a view gets the default `Limits`, from 0 to `QWIDGETSIZE_MAX`, which hold nothing back. Setting a limit does not itself place the widget again: the new value counts the next time the widget or its parent's children are placed, which the frame does when a client area changes size.

Tests should pin down a bottom and a right origin with a minimum above the given size, checking the distance from that edge. They should also cover expand 1 with a maximum below the room, a thickened strip next to a widget filling both ways, and the inset case above. A minimum beyond the room should start at the beginning of that room. Finally, the same placements with unlimited views should give the positions they give today, since that is what existing programs rely on.

@@ -3,6 +3,10 @@
 // A widget keeps its distance from the edges that its origins name. With owExpand it fills its parent along each axis
 // on which its origin is centred. Widgets that fill along one axis and stand against an edge are strips (a row of
 // buttons at the bottom, a head panel): what fills along both axes takes the room that the strips leave.
+//
+// A view may have a least and a greatest size. Qt holds it to them whatever rectangle it is given and keeps the top left
+// corner, so the limits are applied here before a position is reckoned: a widget keeps its distance, or its centre, at
+// the size that it really gets, and a strip takes the room that it really covers.
 #include "toolkit/frame/layout.h"
 
 #include "toolkit/frame/report.h"
@@ -49,6 +53,24 @@
     int thickness;
 };
 
+// The lengths that a view can have along one axis, and the inset along it. The limits are those of the view itself, while
+// the lengths reckoned with here include the inset.
+struct Limits {
+    int least = 0;
+    int most = QWIDGETSIZE_MAX;
+    int inset = 0;
+
+    // The length, inset included, that comes of `length` once Qt has held the view to its limits: length 20 with inset
+    // 4 and a least length of 18 gives 22.
+    int held(int length) const {
+        const int seen = std::max(0, length - inset);
+        // As in Qt, the least length wins over a greatest one below it.
+        const int allowed = std::max(least, std::min(seen, most));
+        // Where the limits change nothing the length stays as it is, even one below the inset or below zero.
+        return allowed == seen ? length : allowed + inset;
+    }
+};
+
 // Strips stacked from an edge inward; one that stands apart takes no room.
 int stacked(std::vector<Strip> strips) {
     // Sorted by offset, so each strip that begins at or before the edge of what is taken extends
@@ -69,6 +91,33 @@
     return widget.view ? widget.view->sizeHint() : QSize();
 }
 
+// Without a view there is nothing to hold a length to.
+Limits limitsAcross(const Widget& widget) {
+    if (!widget.view) return {};
+    return {widget.view->minimumWidth(), widget.view->maximumWidth(), widget.place.inset.width()};
+}
+
+Limits limitsDown(const Widget& widget) {
+    if (!widget.view) return {};
+    return {widget.view->minimumHeight(), widget.view->maximumHeight(), widget.place.inset.height()};
+}
+
+// The size along the axes that the widget does not fill: the one given, else the natural one, held to the limits of the
+// view. Along an axis that it fills the number means nothing; there the room decides.
+QSize ownSize(Widget& widget) {
+    const Placement& place = widget.place;
+    int width = place.width;
+    int height = place.height;
+    // The natural size is asked only when an axis that does not fill has no size given, sparing
+    // the family hook otherwise.
+    if ((width == 0 && !fillsAcross(place)) || (height == 0 && !fillsDown(place))) {
+        const QSize natural = naturalSizeOf(widget);
+        if (width == 0) width = natural.width();
+        if (height == 0) height = natural.height();
+    }
+    return {limitsAcross(widget).held(width), limitsDown(widget).held(height)};
+}
+
 Strips stripsOf(const Widget& parent, const Widget* filler) {
     std::vector<Strip> left, top, right, bottom;
     for (Widget* child : parent.children) {
@@ -78,40 +127,43 @@
         const bool across = fillsAcross(place);
         // A child that fills both axes or neither is no strip.
         if (across == fillsDown(place)) continue;
-        // The natural size is asked only when the thickness along the thin axis is unset, sparing
-        // the family hook otherwise.
-        const QSize natural = (across ? place.height : place.width) == 0 ? naturalSizeOf(*child) : QSize();
+        // The thickness is the one that the view really gets: a strip of height 20 whose view is
+        // at least 30 high takes 30.
+        const QSize size = ownSize(*child);
         if (across) {
-            (place.vpos == OTOP ? top : bottom).push_back({place.y, place.height ? place.height : natural.height()});
+            (place.vpos == OTOP ? top : bottom).push_back({place.y, size.height()});
         } else {
-            (place.hpos == OLEFT ? left : right).push_back({place.x, place.width ? place.width : natural.width()});
+            (place.hpos == OLEFT ? left : right).push_back({place.x, size.width()});
         }
     }
     // The order matches the fields of Strips: left, top, right, bottom.
     return {stacked(left), stacked(top), stacked(right), stacked(bottom)};
 }
 
-// Start and length along one axis within `room` pixels that begin at `start`.
-std::pair<int, int> along(int start, int room, int length, int expand, bool fills) {
+// Start and length along one axis within `room` pixels that begin at `start`. A `length` given has been held to the
+// limits already; what comes of filling is held to them here.
+std::pair<int, int> along(int start, int room, int length, int expand, bool fills, const Limits& limits) {
     // Without filling, the length is centred: room 300 and length 100 from start 0 give x 100.
     // With filling, expand 6 takes 6/24 of room 400, that is 100, at 150.
     if (!fills) return {start + (room - length) / 2, length};
     const int wanted = expand == 1 ? room : room * std::min(expand, EXPAND_PARTS) / EXPAND_PARTS;
-    return {start + (room - wanted) / 2, wanted};
+    // The limits come before the centring: expand 1 in room 400 with a greatest length of 100
+    // gives 100 at 150.
+    const int held = limits.held(wanted);
+    // A least length beyond the room runs out at the far end only, so that the beginning of the
+    // widget stays in sight.
+    if (held > wanted && held > room) return {start, held};
+    return {start + (room - held) / 2, held};
 }
 
 QRect rectOf(Widget& widget, const QSize& room) {
     const Placement& place = widget.place;
     const bool across = fillsAcross(place);
     const bool down = fillsDown(place);
-    int width = place.width;
-    int height = place.height;
-    // The natural size is asked only when an axis that does not fill has no size given.
-    if ((width == 0 && !across) || (height == 0 && !down)) {
-        const QSize natural = naturalSizeOf(widget);
-        if (width == 0) width = natural.width();
-        if (height == 0) height = natural.height();
-    }
+    // Held to the limits of the view before any position is reckoned from it.
+    const QSize size = ownSize(widget);
+    int width = size.width();
+    int height = size.height();
     Strips strips;
     if (across || down) strips = stripsOf(*widget.parent, &widget);
     // A right origin measures from the right edge: room 500, x 10 and width 100 give 390.
@@ -121,7 +173,8 @@
         // filling across alone spans the whole width.
         const int start = across && down ? strips.left : 0;
         const int end = across && down ? strips.right : 0;
-        std::tie(x, width) = along(start, room.width() - start - end, width, place.expand, across);
+        std::tie(x, width) =
+            along(start, room.width() - start - end, width, place.expand, across, limitsAcross(widget));
     }
     int y = place.vpos == OTOP ? place.y : room.height() - place.y - height;
     if (place.vpos == OMIDDLE) {
@@ -129,7 +182,8 @@
         // stand between them.
         const int start = down ? strips.top : 0;
         const int end = down ? strips.bottom : 0;
-        std::tie(y, height) = along(start, room.height() - start - end, height, place.expand, down);
+        std::tie(y, height) =
+            along(start, room.height() - start - end, height, place.expand, down, limitsDown(widget));
     }
     // The inset shrinks the rectangle about its centre: 10 by 4 moves it 5 right and 2 down and
     // makes it 10 narrower and 4 lower, never below zero.
@@ -201,6 +255,7 @@
     // stands in.
     const QWidget* client = widget.view->parentWidget();
     if (!client) return;
+    // The rectangle keeps to the limits of the view, so Qt takes its size as it is.
     widget.view->setGeometry(rectOf(widget, client->size()));
 }
 
